The user manager adaptor can be given a different manager through setUserMgr, or none at all, but its tests only use an adaptor that keeps the manager it was constructed with. An adaptor that went on reading or changing the earlier manager would pass them. We want the tests to show that lists, counts, lookups, comparisons, edits and the user tree follow the manager set at that moment, that the other manager stays as it was, and that an adaptor whose manager is taken away answers exactly like one that never had any.

The fixture holds one CUserManager and lays the adaptor over it with adaptor_{&manager_}. The tests built on it start from that pairing, and the two tests outside the fixture that construct an adaptor themselves do the same: one passes &manager, the other passes nothing. The manager is therefore settled at construction in all of them.

The adaptor's interface is wider than that. It offers userMgr() and setUserMgr() next to the constructor, and it does not own the manager it points to. The room's manager also has a way to copy its lists from another one, for the main room's list kept while a group room is open, so more than one user list in the program is an ordinary situation. Whether the app really re-points an adaptor at such moments still has to be checked, but the call is public and its effect should be pinned down.

The weakness is easy to state with a faulty adaptor. Suppose it remembered the local user id from the first manager, or held on to that manager for one of its writing calls. With a single manager, the remembered value and the current value are the same, so the present expectations cannot tell the two apart. Only a second manager with different contents makes the fault visible.

I considered a separate fixture derived from this one for the switching cases. It would put the second manager in a derived class, where it would be destroyed before the adaptor in the base class. That contradicts the existing remark that the manager outlives the adaptor. Putting other_ beside manager_, ahead of adaptor_, keeps that order true for both, and it lets each switching case stand next to the case it extends.

The contents of other_ matter more than its presence. If it had entirely different ids, a wrong answer would often just be a missing user. So ids 2 and 3 exist in both managers under different names: 2 is Ann in manager_ and Eve in other_, 3 is Bob in manager_ and Fay in other_. User 6 is only in manager_ and user 8 only in other_, which covers the refusals. The local user is 5 in the first and 2 in the second.

Take the user list. Over manager_ the ids are 5, 2, 3, and the present lines stop there. With the new case the same vector is filled again after setUserMgr(&other_), and the expected ids are 2, 3: Eve leads because she is local there, although Fay has the chair's right, and 8 is offline. Going back to manager_ must give 5, 2, 3 again. That last step also shows that the earlier answer is not lost or mixed in.

The comparison depends on the manager in a less obvious way, because both users come in as arguments and only the local id is taken from the manager. Two objects with ids 5 and 2 and otherwise default fields tie on every other rule. Over manager_, comparing 5 with 2 must be negative; over other_, the same call must be positive. I leave the comparison of two different users without a manager alone, since the present check only compares a user with itself and I do not want to guess at more.

For the calls that change something, checking the manager now set is only half of the job. Removing user 3 through the adaptor over other_ must bring that manager's count from 3 to 2, while manager_ still counts 5. Marking user 2 offline then leaves nobody online in other_, while manager_ still has 4. Because ids 2 and 3 exist on both sides, a call that reached the wrong manager would change a real record and be caught.

modifyUser has one more point of interest. It keeps the manager's own value for fields that the object does not carry, such as the short number. The object is read from manager_ and stored while other_ is set, so the short number that has to survive is the 900 given to user 3 in other_, not the 800 in manager_. The name Bobby must arrive in other_ only, with Bob still in manager_. An object for user 6 must be refused over other_, and the count of 3 shows that it is not added.

The presenter case sets the state in the manager's record by GetUser and ModifyUser. AddUser with the presenter state might do as well, but I have not checked how the manager tracks the presenter there, and the route by ModifyUser is the safer one. The first manager has no presenter, so the answer must go from false to true to false, and the object must keep Fay's name after the last refusal.

The department tree and the show switch are held per manager too. One root node goes into each manager under a different node id. Since the node list is appended to, two calls with a switch between them must give root and then branch. For the switch, turning it on and off again over other_ must leave the 1 stored in manager_ alone.

An adaptor without a manager is covered today by a single test that constructs a bare adaptor. I want an adaptor that had a manager and lost it to give the same answers, so the expectations move into one function that both tests call. Copying them would let the two lists drift apart. The function takes the user id as a parameter, because a detached adaptor is only tested properly with an id that its former manager knows. With id 3, a leaked removal would lower the count of 5.

While those expectations are gathered in one place, I complete them. The present test does not ask hasDataUser, modifyUserOffline or the show switch without a manager, and it does not look at the node list after the refused call. The interface promises false, 0 and nothing filled in that state, and true from the two calls that always answer true, so these checks follow from it. Every check that stands there now stays, including the kept nick name and the emptied list of two entries.

The opposite direction needs one small case: an adaptor constructed bare and given its manager later. It must refuse user 3 first, find Bob afterwards, and count a user who joins after that, which rules out a copy taken when the manager is set. The comments about the fixture's users, the destruction order and the tests outside the fixture also need to speak of both managers, or they would mislead the next reader. No production code has to change for any of this.

@@ -13,7 +13,8 @@
 // handed back and the manager's own records. The two share one set of users, so a change made
 // through either is seen through the other. Lookups and edits work on copies: a record or object
 // changed by a test has no effect until it is passed to a modify call. The tests outside the
-// fixture cover a manager with no users and an adaptor with no manager.
+// fixture cover a manager with no users and an adaptor with no manager, or with one set late.
+// setUserMgr points the adaptor at another manager; from then on that one alone is read and changed.
 RoomUserInfo UserMgrTestUser(uint32_t id, const char* nick) {
   RoomUserInfo u;
   u.dwUserID = id;
@@ -32,6 +33,11 @@
 // Five users, each there for a reason: 5 is local, 2 is the chair, 3 is a plain attender, 4 is
 // offline and 6 is in a group room. That makes four online, three of them outside group rooms; the
 // expected lists and counts below follow from this.
+//
+// Those five are in manager_, which the adaptor is laid over at first. other_ stands ready for
+// setUserMgr: there 2 is local, 3 is the chair and 8 is offline, which makes two online. Ids 2 and
+// 3 are in both managers under different names, 6 is only in manager_ and 8 only in other_, so an
+// answer taken from the wrong manager shows.
 class UserMgrAdaptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +55,30 @@
     grouped.bGroupState = 2;
     manager_.AddUser(grouped);
     manager_.SetLocalUserID(5);
-  }
-
-  // Declared before the adaptor that takes its address: members are destroyed in reverse order, so
-  // the manager outlives the adaptor.
+
+    RoomUserInfo otherLocal = UserMgrTestUser(2, "Eve");
+    otherLocal.bUserRight = roomuser::kRightListener;
+    other_.AddUser(otherLocal);
+    RoomUserInfo otherChair = UserMgrTestUser(3, "Fay");
+    otherChair.bUserRight = roomuser::kRightChair;
+    other_.AddUser(otherChair);
+    RoomUserInfo otherOffline = UserMgrTestUser(8, "Gus");
+    otherOffline.bUserState = roomuser::kStateOffline;
+    other_.AddUser(otherOffline);
+    other_.SetLocalUserID(2);
+  }
+
+  // The ids of the user list, read through the adaptor from the manager it has at that moment.
+  std::vector<uint64_t> ListedIds() const {
+    std::vector<RoomUserInfoObj> users;
+    adaptor_.getUserList(&users);
+    return UserMgrTestIds(users);
+  }
+
+  // Declared before the adaptor that takes their addresses: members are destroyed in reverse order,
+  // so both managers outlive the adaptor.
   CUserManager manager_;
+  CUserManager other_;
   UserMgrAdaptor adaptor_{&manager_};
 };
 
@@ -67,6 +92,25 @@
   EXPECT_EQ(users[1].bUserRight, roomuser::kRightChair);
 }
 
+TEST_F(UserMgrAdaptorTest, UserListComesFromTheManagerSetLast) {
+  EXPECT_TRUE(adaptor_.userMgr() == &manager_);
+  std::vector<RoomUserInfoObj> users;
+  adaptor_.getUserList(&users);
+  EXPECT_EQ(UserMgrTestIds(users), (std::vector<uint64_t>{5, 2, 3}));
+
+  adaptor_.setUserMgr(&other_);
+  EXPECT_TRUE(adaptor_.userMgr() == &other_);
+  // The same list is filled again, so nobody of the first manager may be left in it. User 2 leads
+  // as the local user of other_, although 3 has the higher right there.
+  adaptor_.getUserList(&users);
+  ASSERT_EQ(UserMgrTestIds(users), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(users[0].strNickName, "Eve");
+  EXPECT_EQ(users[1].strNickName, "Fay");
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{5, 2, 3}));
+}
+
 TEST_F(UserMgrAdaptorTest, OnlineCountIncludesTheLocalUserAndGroupRoomUsers) {
   // Users 5, 2, 3 and 6 count. This is one more than getUserList gives, as that leaves out user 6.
   EXPECT_EQ(adaptor_.getOnlineCount(), 4u);
@@ -88,6 +132,23 @@
   adaptor_.getUserList(&users);
   // User 3 is removed, 2 and 4 are offline and 6 is in a group room, which leaves the local user.
   EXPECT_EQ(UserMgrTestIds(users), (std::vector<uint64_t>{5}));
+}
+
+TEST_F(UserMgrAdaptorTest, RemoveAndOfflineChangeOnlyTheManagerThatIsSet) {
+  adaptor_.setUserMgr(&other_);
+  EXPECT_EQ(adaptor_.getOnlineCount(), 2u);
+
+  // Both managers know users 3 and 2, so a call that reached the wrong one would change a record.
+  EXPECT_TRUE(adaptor_.removeUser(3));
+  EXPECT_EQ(other_.GetUserCount(), 2u);
+  EXPECT_EQ(manager_.GetUserCount(), 5u);
+  EXPECT_TRUE(adaptor_.modifyUserOffline(2));
+  EXPECT_EQ(adaptor_.getOnlineCount(), 0u);
+  EXPECT_EQ(manager_.GetOnlineCount(), 4u);
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_EQ(adaptor_.getOnlineCount(), 4u);
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{5, 2, 3}));
 }
 
 TEST_F(UserMgrAdaptorTest, TheLocalUserSortsFirstWhateverTheOtherFieldsHold) {
@@ -104,6 +165,21 @@
   other.bUserRight = roomuser::kRightChair;
   EXPECT_LT(adaptor_.compareUser(&local, &other), 0);
   EXPECT_GT(adaptor_.compareUser(&other, &local), 0);
+}
+
+TEST_F(UserMgrAdaptorTest, TheLocalUserOfTheManagerThatIsSetSortsFirst) {
+  // The two differ in nothing but their ids, so only the manager's local id can decide: 5 in
+  // manager_ and 2 in other_.
+  RoomUserInfoObj five;
+  five.dwUserID = 5;
+  RoomUserInfoObj two;
+  two.dwUserID = 2;
+  EXPECT_LT(adaptor_.compareUser(&five, &two), 0);
+  EXPECT_GT(adaptor_.compareUser(&two, &five), 0);
+
+  adaptor_.setUserMgr(&other_);
+  EXPECT_GT(adaptor_.compareUser(&five, &two), 0);
+  EXPECT_LT(adaptor_.compareUser(&two, &five), 0);
 }
 
 // In each case the first user wins by the rule named. Where the second is given an edge, it is on
@@ -196,6 +272,29 @@
   EXPECT_EQ(user.bUserRight, roomuser::kRightChair);
 }
 
+TEST_F(UserMgrAdaptorTest, GetUserLooksInTheManagerThatIsSet) {
+  RoomUserInfoObj user;
+  ASSERT_TRUE(adaptor_.getUser(2, &user));
+  EXPECT_EQ(user.strNickName, "Ann");
+
+  adaptor_.setUserMgr(&other_);
+  EXPECT_TRUE(adaptor_.getUser(2, &user));
+  EXPECT_EQ(user.strNickName, "Eve");
+  EXPECT_EQ(user.bUserRight, roomuser::kRightListener);
+  // User 6 is known to the first manager alone, so the object stays as it is.
+  EXPECT_FALSE(adaptor_.getUser(6, &user));
+  EXPECT_EQ(user.dwUserID, 2u);
+  EXPECT_EQ(user.strNickName, "Eve");
+  EXPECT_TRUE(adaptor_.getUser(8, &user));
+  EXPECT_EQ(user.strNickName, "Gus");
+  EXPECT_EQ(user.bUserState, roomuser::kStateOffline);
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_FALSE(adaptor_.getUser(8, &user));
+  EXPECT_TRUE(adaptor_.getUser(6, &user));
+  EXPECT_EQ(user.strNickName, "Dan");
+}
+
 TEST_F(UserMgrAdaptorTest, DataUserIsThePresenter) {
   RoomUserInfoObj user;
   user.strNickName = "kept";
@@ -221,6 +320,41 @@
   RoomUserInfoObj user;
   EXPECT_TRUE(adaptor_.getLocalUser(&user));
   EXPECT_EQ(user.dwUserID, 5u);
+  EXPECT_EQ(user.strNickName, "Zed");
+}
+
+TEST_F(UserMgrAdaptorTest, DataUserIsThePresenterOfTheManagerThatIsSet) {
+  RoomUserInfo presenter;
+  ASSERT_EQ(other_.GetUser(3, presenter), 1);
+  presenter.bDataState = roomuser::kDataPresenter;
+  ASSERT_EQ(other_.ModifyUser(3, presenter), 1);
+  // The presenter is in the manager that is not set yet.
+  EXPECT_FALSE(adaptor_.hasDataUser());
+
+  adaptor_.setUserMgr(&other_);
+  RoomUserInfoObj user;
+  EXPECT_TRUE(adaptor_.hasDataUser());
+  EXPECT_TRUE(adaptor_.getDataUser(&user));
+  EXPECT_EQ(user.dwUserID, 3u);
+  EXPECT_EQ(user.strNickName, "Fay");
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_FALSE(adaptor_.hasDataUser());
+  EXPECT_FALSE(adaptor_.getDataUser(&user));
+  EXPECT_EQ(user.strNickName, "Fay");
+}
+
+TEST_F(UserMgrAdaptorTest, LocalUserIsThatOfTheManagerThatIsSet) {
+  adaptor_.setUserMgr(&other_);
+  EXPECT_EQ(adaptor_.getLocalUserID(), 2u);
+  RoomUserInfoObj user;
+  EXPECT_TRUE(adaptor_.getLocalUser(&user));
+  EXPECT_EQ(user.dwUserID, 2u);
+  EXPECT_EQ(user.strNickName, "Eve");
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_EQ(adaptor_.getLocalUserID(), 5u);
+  EXPECT_TRUE(adaptor_.getLocalUser(&user));
   EXPECT_EQ(user.strNickName, "Zed");
 }
 
@@ -286,6 +420,39 @@
   // unchanged count shows that modifyUser does not add a user.
   EXPECT_FALSE(adaptor_.modifyUser(99, &user));
   EXPECT_EQ(manager_.GetUserCount(), 5u);
+}
+
+TEST_F(UserMgrAdaptorTest, ModifyUserStoresIntoTheManagerThatIsSet) {
+  // The short number is not carried by the object, so each manager must keep its own.
+  RoomUserInfo bob;
+  ASSERT_EQ(manager_.GetUser(3, bob), 1);
+  bob.dwShortNumber = 800;
+  ASSERT_EQ(manager_.ModifyUser(3, bob), 1);
+  RoomUserInfo fay;
+  ASSERT_EQ(other_.GetUser(3, fay), 1);
+  fay.dwShortNumber = 900;
+  ASSERT_EQ(other_.ModifyUser(3, fay), 1);
+
+  // Both objects are read from the first manager and stored after the switch.
+  RoomUserInfoObj user;
+  ASSERT_TRUE(adaptor_.getUser(3, &user));
+  user.strNickName = "Bobby";
+  RoomUserInfoObj grouped;
+  ASSERT_TRUE(adaptor_.getUser(6, &grouped));
+  adaptor_.setUserMgr(&other_);
+  EXPECT_TRUE(adaptor_.modifyUser(3, &user));
+  // User 6 is unknown to other_ and is not added by the attempt.
+  EXPECT_FALSE(adaptor_.modifyUser(6, &grouped));
+  EXPECT_EQ(other_.GetUserCount(), 3u);
+
+  RoomUserInfo changed;
+  ASSERT_EQ(other_.GetUser(3, changed), 1);
+  EXPECT_EQ(changed.strNickName, "Bobby");
+  EXPECT_EQ(changed.dwShortNumber, 900u);
+  RoomUserInfo untouched;
+  ASSERT_EQ(manager_.GetUser(3, untouched), 1);
+  EXPECT_EQ(untouched.strNickName, "Bob");
+  EXPECT_EQ(untouched.dwShortNumber, 800u);
 }
 
 TEST_F(UserMgrAdaptorTest, TreeNodesAreAppendedInTheManagersOrder) {
@@ -333,28 +500,103 @@
   EXPECT_FALSE(adaptor_.getShowUserTree());
 }
 
-TEST(UserMgrAdaptorEmpty, WithoutAManagerItAnswersAsAnEmptyList) {
-  UserMgrAdaptor adaptor;
+TEST_F(UserMgrAdaptorTest, TreeNodesComeFromTheManagerThatIsSet) {
+  DeptNodeList nodes(1);
+  nodes[0].nNodeType = 2;
+  nodes[0].strNodeID = "root";
+  nodes[0].strNodeName = "Company";
+  manager_.AddDeptNodeList(nodes, true);
+  nodes[0].strNodeID = "branch";
+  nodes[0].strNodeName = "Branch";
+  other_.AddDeptNodeList(nodes, true);
+
+  // The second call appends, so the list shows in turn which manager each call has read.
+  std::vector<DeptNodeInfoObj> list;
+  EXPECT_TRUE(adaptor_.getUserTreeNodeList(&list));
+  adaptor_.setUserMgr(&other_);
+  EXPECT_TRUE(adaptor_.getUserTreeNodeList(&list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].strNodeID, "root");
+  EXPECT_EQ(list[1].strNodeID, "branch");
+}
+
+TEST_F(UserMgrAdaptorTest, EachManagerKeepsItsOwnShowUserTree) {
+  adaptor_.setShowUserTree(true);
+  adaptor_.setUserMgr(&other_);
+  EXPECT_FALSE(adaptor_.getShowUserTree());
+  adaptor_.setShowUserTree(true);
+  EXPECT_EQ(other_.GetShowUserTree(), 1);
+  adaptor_.setShowUserTree(false);
+  EXPECT_EQ(other_.GetShowUserTree(), 0);
+  EXPECT_EQ(manager_.GetShowUserTree(), 1);
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_TRUE(adaptor_.getShowUserTree());
+}
+
+// What an adaptor answers while it has no manager, whether it never had one or has lost it. For an
+// adaptor that had one, userId should be a user of that manager, so that a call still reaching it
+// would show.
+void ExpectAnswersAsAnEmptyList(UserMgrAdaptor& adaptor, uint64_t userId) {
   RoomUserInfoObj user;
   user.strNickName = "kept";
   // Two entries to begin with, so the check below shows that the list is cleared even with no
   // manager to read.
   std::vector<RoomUserInfoObj> users(2);
   std::vector<DeptNodeInfoObj> nodes;
-  EXPECT_FALSE(adaptor.getUser(1, &user));
+  EXPECT_TRUE(adaptor.userMgr() == nullptr);
+  EXPECT_FALSE(adaptor.getUser(userId, &user));
   EXPECT_FALSE(adaptor.getLocalUser(&user));
+  EXPECT_FALSE(adaptor.hasDataUser());
   EXPECT_FALSE(adaptor.getDataUser(&user));
-  EXPECT_FALSE(adaptor.modifyUser(1, &user));
+  EXPECT_FALSE(adaptor.modifyUser(userId, &user));
   EXPECT_EQ(user.strNickName, "kept");
   adaptor.getUserList(&users);
   EXPECT_TRUE(users.empty());
   EXPECT_FALSE(adaptor.getUserTreeNodeList(&nodes));
+  EXPECT_TRUE(nodes.empty());
   EXPECT_EQ(adaptor.getOnlineCount(), 0u);
   EXPECT_EQ(adaptor.getLocalUserID(), 0u);
-  // True as for an unknown user when there is a manager, so the answer never tells whether someone
-  // was removed.
-  EXPECT_TRUE(adaptor.removeUser(1));
+  // There is nowhere to keep the switch, so it still reads as off.
+  adaptor.setShowUserTree(true);
+  EXPECT_FALSE(adaptor.getShowUserTree());
+  // True as for an unknown user when there is a manager, so the answers never tell whether someone
+  // was removed or went offline.
+  EXPECT_TRUE(adaptor.modifyUserOffline(userId));
+  EXPECT_TRUE(adaptor.removeUser(userId));
   EXPECT_EQ(adaptor.compareUser(&user, &user), 0);
+}
+
+TEST(UserMgrAdaptorEmpty, WithoutAManagerItAnswersAsAnEmptyList) {
+  UserMgrAdaptor adaptor;
+  ExpectAnswersAsAnEmptyList(adaptor, 1);
+}
+
+TEST_F(UserMgrAdaptorTest, WithItsManagerTakenAwayItAnswersAsAnEmptyList) {
+  adaptor_.setUserMgr(nullptr);
+  ExpectAnswersAsAnEmptyList(adaptor_, 3);
+  // None of those calls has reached the former manager, which still has user 3 online.
+  EXPECT_EQ(manager_.GetUserCount(), 5u);
+  EXPECT_EQ(manager_.GetOnlineCount(), 4u);
+  EXPECT_EQ(manager_.GetShowUserTree(), 0);
+
+  adaptor_.setUserMgr(&manager_);
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{5, 2, 3}));
+}
+
+TEST(UserMgrAdaptorEmpty, AManagerSetLaterIsReadFromThenOn) {
+  CUserManager manager;
+  manager.AddUser(UserMgrTestUser(3, "Bob"));
+  UserMgrAdaptor adaptor;
+  RoomUserInfoObj user;
+  EXPECT_FALSE(adaptor.getUser(3, &user));
+
+  adaptor.setUserMgr(&manager);
+  EXPECT_TRUE(adaptor.getUser(3, &user));
+  EXPECT_EQ(user.strNickName, "Bob");
+  EXPECT_EQ(adaptor.getOnlineCount(), 1u);
+  // A user who joins afterwards counts too: the adaptor reads the manager, not a copy of it.
+  manager.AddUser(UserMgrTestUser(4, "Cid"));
+  EXPECT_EQ(adaptor.getOnlineCount(), 2u);
 }
 
 }  // namespace
